The timeline benchmarks over the 1,500,000-activity trace only measure wheel zooming. Panning at a fixed span is the other everyday movement, and its cost is not measured. It is the case where whole seconds of data come into view at one edge and leave at the other. Add a benchmark that pans this trace at a narrow and a wider span and reports the same per-step figures as the zoom. It should also show separately what a step costs when it brings a new second into view. The zoom benchmark's sequence of notches and its counters must stay as they are.

The one benchmark that moves through the large trace is BM_TimelineZoomBigTrace. Each iteration sends a wheel notch to the view, applies the posted actions, builds a snapshot, renders a frame and waits for the device. The direction comes from `notches.size() < 50 ? 1.0f : -1.0f`, so the run is 50 notches in and 60 out, and the span changes on every measured frame. Nothing here holds the span still and moves the window sideways.

That gap matters because of how the store works. It keeps one bucket per second of trace time, and a snapshot build uploads the visible activities where they changed. Buckets that leave the visible span close their tables and release their vertex buffers. A pan therefore pays for a second of data each time an edge crosses into it, at a constant amount of drawing. Zooming out also brings seconds back, but there the cost is mixed with a growing number of bars.

The simplest route would be to copy the zoom function and replace the wheel with a shift of the window. I don't want that. Most of the function is row setup, the snapshot lambda, warm-up frames, timing and the report, and two copies would drift apart until their figures no longer mean the same thing. The part specific to zooming is small: the pointer, the wheel, applying the actions and tracking the narrowest span.

So I turn the existing body into RunTimelineSteps, which takes the scene, the store, the event sink, an AppState whose window the caller has already set, and a callback for one step. The callback returns null, or the text of what went wrong. Both benchmarks then go through the same timed sequence, so their "snapshot ms", "frame ms" and "p95 ms" can be compared directly. A plain error text is enough, because SkipWithError is the only thing done with it.

The zoom keeps its behaviour. Its callback counts notches with `notches++ < 50`, so the first 50 calls send 1.0f and the later ones -1.0f, exactly as the vector's size decided before. If the view posts no action, the callback returns "the wheel made no zoom", the same message as today. The only difference is that the failing notch now stops before its snapshot and frame, which no reported figure depends on. "narrowest ms" is reported by the zoom itself, since it means nothing for a pan.

The trace is a function-local static today. A second benchmark with its own static would build the 1,500,000 activities twice, so I move it into GetBigTraceOrSkip and both use the same store. The order of construction matters: the store can hold vertex buffers of the engine, so it has to be destroyed before the scene. Statics are destroyed in reverse order of construction, so both callers ask for the scene first, as the zoom already does.

For the pan I move `fixedEnd` in the state directly instead of simulating a drag. The view turns pan gestures into a timeline action, but driving that would tie the benchmark to button and drag details that have nothing to do with the cost I'm after. The arithmetic of the gesture is probably negligible next to a snapshot and a frame. The new comment says that the gesture is left out, so nobody reads the figure as including it.

Each pan step is a tenth of the visible span. The run has 110 steps, 55 forward and 55 back, so it also covers returning to seconds whose buffers were released. The window starts half a step after zero. With a 1 s span the step is 100 ms and the first window is 0.05 s to 1.05 s. After 55 steps it is 5.55 s to 6.55 s, and the way back ends at 0.05 s again. With a 5 s span the furthest end is 32.75 s, well inside the 60 s trace, so no clamping is needed.

The half-step offset also keeps both edges off whole seconds. If an edge landed on exactly 2.0 s, whether the next bucket counts as visible would depend on how the build treats a touching boundary. With the offset the 1 s window's end goes from 1.95 s to 2.05 s, and the integer division by kSecond changes from 1 to 2 on that step with no ambiguity. The callback tests the leading edge only: the end when moving forward, the start when moving back.

From those values the counts follow. The 1 s span enters seconds 2 to 6 on the way out and 4 to 0 on the way back, which is 10 of 110 steps. The 5 s span enters 27 seconds in each direction, which is 54 steps. With 10 costly steps among 100 ordinary ones, a plain mean hides the costly ones. So I report the mean of each group separately as "new second ms" and "same seconds ms", next to the count.

That split needs the wall times in the order the steps happened, while the current report sorts its vector in place for the percentile. RunTimelineSteps therefore sorts a copy and returns the original order. The pan records one flag per call. If a frame fails, there may be one flag more than there are times, so the loop runs over the times and never reads a missing element. Each group's mean is only set when the group has steps, so a run that stops early does not divide by zero.

The 95th percentile index is written out three times: in RunFrames, and for the wall and process times of the zoom. I put it into one small helper with the same formula. For 110 samples it still picks index 104 of the sorted values. In the 1 s pan, if the 10 entering steps are the slowest, they occupy indices 100 to 109, so "p95 ms" also falls among them.

Lifetimes stay simple. The view lives inside RunTimelineSteps and the sink belongs to the caller, so the view is gone before its sink. The wait for the device after the loop stays and also runs when a step fails, so nothing is still drawing when the view is destroyed. The state, with its last snapshot, belongs to the caller and goes before the static store.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The zoom must still list every counter it has now, and "narrowest ms" should still come out below one millisecond, as its comment promises. The pan should report exactly 10 and 54 steps into a new second for its two spans. Any other count would mean that the window arithmetic is wrong. I expect "new second ms" to be above "same seconds ms", but the benchmark measures that and does not assert it.

@@ -8,7 +8,8 @@
 // markers (also from a snapshot of an hour with four dense counters), the same view with a
 // million markers in view, and the hot-path view with 8 rows of 10,000-node trees, report
 // their 95th percentile too. Zooming a trace of 1,500,000 activities with the wheel reports
-// each notch's wall time from the input to its frame done.
+// each notch's wall time from the input to its frame done; panning it at a fixed span reports
+// the same of each step, and apart what the steps cost that bring a new second into view.
 #include "kesh-core/Logging/Logger.h"
 #include "kesh-gfx/kesh-vkengine/Frame/Blackboard.h"
 #include "kesh-gfx/kesh-vkengine/Frame/FrameGraph.h"
@@ -74,6 +75,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Of at least one value, in ascending order.
+double Percentile95(std::vector<double> const& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
 VulkanDeviceRequirements Int64Device() {
     VulkanDeviceRequirements requirements;
     vk::PhysicalDeviceFeatures2 features;
@@ -293,7 +299,7 @@
     scene.engine->GetLogicalDevice()->WaitIdle();
     if (!frames.empty()) {
         std::sort(frames.begin(), frames.end());
-        state.counters["p95 ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)] * 1e3;
+        state.counters["p95 ms"] = Percentile95(frames) * 1e3;
     }
     if (waitIdle && state.iterations() > 0)
         state.counters["frame to idle ms"] = wall / static_cast<double>(state.iterations()) * 1e3;
@@ -559,6 +565,16 @@
     std::unique_ptr<ProfilerData> store;
 };
 
+// The big trace's store, built on first use and shared by the benchmarks that move through it.
+// Only after GetSceneOrSkip: the store may hold vertex buffers of the scene's engine, so it has
+// to be made after the scene and destroyed before it.
+ProfilerData* GetBigTraceOrSkip(benchmark::State& state) {
+    static BigTraceScene trace;
+    if (trace.store == nullptr)
+        state.SkipWithError("no store");
+    return trace.store.get();
+}
+
 // Keeps the actions the view posts, for the benchmark to apply as the application would.
 class KeepingSink : public EventSink {
 public:
@@ -568,32 +584,24 @@
     std::vector<std::unique_ptr<Action>> actions;
 };
 
-// Zooming the big trace with the wheel, each notch from the input to its frame done: the view
-// turns the wheel notch into its zoom action, the action changes the state, a snapshot of the
-// new span is built from the store as the data source builds it, and the timeline view (8
-// activity rows and the counter row) draws its frame, waited for to the device's idle. From the
-// whole 60 s in 50 notches to under a millisecond, then 60 notches out again; one iteration a
-// notch. Reports the mean and 95th percentile of the notches' wall times, the snapshot's and
-// the frame's shares, the processor time of recording the view's draws, and the processor
-// time of the whole process (lavapipe's threads too) per notch, which a loaded machine
-// stretches less than the wall time.
-void BM_TimelineZoomBigTrace(benchmark::State& state) {
-    ChartScene* scene = GetSceneOrSkip(state);
-    if (scene == nullptr)
-        return;
-    static BigTraceScene trace;
-    if (trace.store == nullptr) {
-        state.SkipWithError("no store");
-        return;
-    }
-    KeepingSink sink;
-    std::unique_ptr<ViewTimeline> const view = ViewTimeline::Create(*scene->engine, sink);
+// Moves through the store in the timeline view (8 activity rows and the counter row), one step
+// an iteration, each from the input to its frame done: `step` changes the window in
+// `frameState`, a snapshot of the new window is built from the store as the data source builds
+// it, and the view draws its frame, waited for to the device's idle. `step` returns null, or
+// what went wrong, which ends the benchmark. `frameState` comes with the first window set, its
+// end fixed; the session with its rows is made here. Reports the mean, the 95th percentile and
+// the largest of the steps' wall times, the snapshot's and the frame's shares, the processor
+// time of recording the view's draws, and the processor time of the whole process (lavapipe's
+// threads too) per step, which a loaded machine stretches less than the wall time. Returns the
+// steps' wall times in seconds, in the order of the steps.
+std::vector<double> RunTimelineSteps(benchmark::State& state, ChartScene& scene, ProfilerData& store,
+                                     EventSink& sink, AppState& frameState,
+                                     std::function<char const*(ViewTimeline&)> const& step) {
+    std::unique_ptr<ViewTimeline> const view = ViewTimeline::Create(*scene.engine, sink);
     if (view == nullptr) {
         state.SkipWithError("no timeline view");
-        return;
-    }
-    int64_t const whole = BigTraceScene::kFrames * BigTraceScene::kFramePeriod;
-    AppState frameState;
+        return {};
+    }
     frameState.session = std::make_shared<SessionState>();
     CopyOnWrite(frameState.session).widgetMode = WidgetMode::Select;
     DataVisibilityFilter filter;
@@ -609,15 +617,13 @@
     counterRow.counters = {1};
     counterRow.heightPt = 96;
     filter.counters = {1};
-    CopyOnWrite(frameState.timeline).span = Time(whole);
-    CopyOnWrite(frameState.timeline).fixedEnd = Time(whole);
     double snapshotSeconds = 0;
     auto const show = [&] {
         Time const end = *frameState.timeline->fixedEnd;
         Time const span = frameState.timeline->span;
         filter.timespan = {end - span, end};
         auto const begin = std::chrono::steady_clock::now();
-        frameState.reader = trace.store->CreateReadProxy(*scene->engine->GetTransferManager(), filter);
+        frameState.reader = store.CreateReadProxy(*scene.engine->GetTransferManager(), filter);
         snapshotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         frameState.frameInfo = FrameInfo{filter.timespan, 1.0f};
         view->SetOutputSize(kWidth, kHeight);
@@ -627,63 +633,138 @@
     ChartStrategy strategy([&](PassProcessorGfx& pass) { view->Render(pass); }, frameSeconds);
     show();
     for (int i = 0; i < 3; ++i)
-        scene->engine->RenderFrame(strategy);
-    scene->engine->GetLogicalDevice()->WaitIdle();
+        scene.engine->RenderFrame(strategy);
+    scene.engine->GetLogicalDevice()->WaitIdle();
     frameSeconds = 0;
 
+    std::vector<double> steps;
+    std::vector<double> processTimes;
+    double snapshots = 0;
+    double frames = 0;
+    for (auto _ : state) {
+        double const processBegin = ProcessSeconds();
+        auto const begin = std::chrono::steady_clock::now();
+        if (char const* const failure = step(*view); failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        snapshotSeconds = 0;
+        show();
+        auto const drawn = std::chrono::steady_clock::now();
+        bool const rendered = scene.engine->RenderFrame(strategy);
+        scene.engine->GetLogicalDevice()->WaitIdle();
+        auto const done = std::chrono::steady_clock::now();
+        if (!rendered) {
+            state.SkipWithError("a frame was not rendered");
+            break;
+        }
+        double const seconds = std::chrono::duration<double>(done - begin).count();
+        state.SetIterationTime(seconds);
+        steps.push_back(seconds);
+        processTimes.push_back(ProcessSeconds() - processBegin);
+        snapshots += snapshotSeconds;
+        frames += std::chrono::duration<double>(done - drawn).count();
+    }
+    scene.engine->GetLogicalDevice()->WaitIdle();
+    if (steps.empty())
+        return steps;
+    auto const count = static_cast<double>(steps.size());
+    state.counters["snapshot ms"] = snapshots / count * 1e3;
+    state.counters["frame ms"] = frames / count * 1e3;
+    state.counters["recording cpu ms"] = frameSeconds / count * 1e3;
+    state.counters["mean ms"] = std::accumulate(steps.begin(), steps.end(), 0.0) / count * 1e3;
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95 ms"] = Percentile95(sorted) * 1e3;
+    state.counters["max ms"] = sorted.back() * 1e3;
+    state.counters["process cpu ms"] = std::accumulate(processTimes.begin(), processTimes.end(), 0.0) / count * 1e3;
+    std::sort(processTimes.begin(), processTimes.end());
+    state.counters["process cpu p95 ms"] = Percentile95(processTimes) * 1e3;
+    return steps;
+}
+
+// Zooming the big trace with the wheel: the view turns each notch into its zoom action, and the
+// action changes the state. From the whole 60 s in 50 notches to under a millisecond, then 60
+// notches out again; one iteration a notch. Reports the narrowest span too.
+void BM_TimelineZoomBigTrace(benchmark::State& state) {
+    ChartScene* scene = GetSceneOrSkip(state);
+    if (scene == nullptr)
+        return;
+    ProfilerData* const store = GetBigTraceOrSkip(state);
+    if (store == nullptr)
+        return;
+    int64_t const whole = BigTraceScene::kFrames * BigTraceScene::kFramePeriod;
+    AppState frameState;
+    CopyOnWrite(frameState.timeline).span = Time(whole);
+    CopyOnWrite(frameState.timeline).fixedEnd = Time(whole);
     InputState pointer;
     pointer.position = {kWidth * 0.37f, 300, 0};
     pointer.pointerInside = true;
-    std::vector<double> notches;
-    std::vector<double> processTimes;
-    double snapshots = 0;
-    double frames = 0;
+    KeepingSink sink;
+    int notches = 0;
     int64_t narrowest = whole;
-    for (auto _ : state) {
-        float const wheel = notches.size() < 50 ? 1.0f : -1.0f;
-        double const processBegin = ProcessSeconds();
-        auto const begin = std::chrono::steady_clock::now();
-        view->MouseMove({0, 0, wheel}, pointer);
+    RunTimelineSteps(state, *scene, *store, sink, frameState, [&](ViewTimeline& view) -> char const* {
+        float const wheel = notches++ < 50 ? 1.0f : -1.0f;
+        view.MouseMove({0, 0, wheel}, pointer);
+        if (sink.actions.empty())
+            return "the wheel made no zoom";
         for (std::unique_ptr<Action> const& action : sink.actions)
             action->Do(frameState);
-        bool const zoomed = !sink.actions.empty();
         sink.actions.clear();
-        snapshotSeconds = 0;
-        show();
-        auto const drawn = std::chrono::steady_clock::now();
-        bool const rendered = scene->engine->RenderFrame(strategy);
-        scene->engine->GetLogicalDevice()->WaitIdle();
-        auto const done = std::chrono::steady_clock::now();
-        if (!zoomed || !rendered) {
-            state.SkipWithError(zoomed ? "a frame was not rendered" : "the wheel made no zoom");
-            break;
-        }
-        double const seconds = std::chrono::duration<double>(done - begin).count();
-        state.SetIterationTime(seconds);
-        notches.push_back(seconds);
-        processTimes.push_back(ProcessSeconds() - processBegin);
-        snapshots += snapshotSeconds;
-        frames += std::chrono::duration<double>(done - drawn).count();
         narrowest = std::min(narrowest, frameState.timeline->span.GetNanos());
-    }
-    scene->engine->GetLogicalDevice()->WaitIdle();
-    if (notches.empty())
-        return;
-    auto const count = static_cast<double>(notches.size());
-    state.counters["snapshot ms"] = snapshots / count * 1e3;
-    state.counters["frame ms"] = frames / count * 1e3;
-    state.counters["recording cpu ms"] = frameSeconds / count * 1e3;
-    state.counters["mean ms"] = std::accumulate(notches.begin(), notches.end(), 0.0) / count * 1e3;
-    std::sort(notches.begin(), notches.end());
-    state.counters["p95 ms"] = notches[std::min(notches.size() - 1, notches.size() * 95 / 100)] * 1e3;
-    state.counters["max ms"] = notches.back() * 1e3;
+        return nullptr;
+    });
     state.counters["narrowest ms"] = static_cast<double>(narrowest) * 1e-6;
-    state.counters["process cpu ms"] = std::accumulate(processTimes.begin(), processTimes.end(), 0.0) / count * 1e3;
-    std::sort(processTimes.begin(), processTimes.end());
-    state.counters["process cpu p95 ms"] =
-        processTimes[std::min(processTimes.size() - 1, processTimes.size() * 95 / 100)] * 1e3;
 }
 BENCHMARK(BM_TimelineZoomBigTrace)->UseManualTime()->Iterations(110)->Unit(benchmark::kMillisecond);
+
+constexpr int kPanSteps = 110;
+
+// Panning the big trace at a fixed span, a tenth of it a step: half the steps forward from the
+// trace's start, then back again over seconds whose buckets were let go. The window is moved in
+// the state itself, without the view's drag gesture. Argument: the visible seconds. Reports
+// apart the mean wall time of the steps that bring another second into view, whose activities
+// have to be uploaded, and of those that stay within the same seconds.
+void BM_TimelinePanBigTrace(benchmark::State& state) {
+    ChartScene* scene = GetSceneOrSkip(state);
+    if (scene == nullptr)
+        return;
+    ProfilerData* const store = GetBigTraceOrSkip(state);
+    if (store == nullptr)
+        return;
+    int64_t const span = state.range(0) * kSecond;
+    int64_t const stride = span / 10;
+    // Half a step off the whole seconds, so that neither edge ever lies on one.
+    int64_t start = stride / 2;
+    AppState frameState;
+    CopyOnWrite(frameState.timeline).span = Time(span);
+    CopyOnWrite(frameState.timeline).fixedEnd = Time(start + span);
+    bench::DroppingSink sink;
+    std::vector<bool> entered;
+    std::vector<double> const times =
+        RunTimelineSteps(state, *scene, *store, sink, frameState, [&](ViewTimeline&) -> char const* {
+            bool const forward = entered.size() < kPanSteps / 2;
+            int64_t const move = forward ? stride : -stride;
+            int64_t const edge = forward ? start + span : start;
+            entered.push_back((edge + move) / kSecond != edge / kSecond);
+            start += move;
+            CopyOnWrite(frameState.timeline).fixedEnd = Time(start + span);
+            return nullptr;
+        });
+    double entering = 0;
+    double staying = 0;
+    size_t entries = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        (entered[i] ? entering : staying) += times[i];
+        entries += entered[i] ? 1 : 0;
+    }
+    state.counters["steps into a new second"] = static_cast<double>(entries);
+    if (entries > 0)
+        state.counters["new second ms"] = entering / static_cast<double>(entries) * 1e3;
+    if (entries < times.size())
+        state.counters["same seconds ms"] = staying / static_cast<double>(times.size() - entries) * 1e3;
+}
+BENCHMARK(BM_TimelinePanBigTrace)->ArgName("visible s")->Arg(1)->Arg(5)->UseManualTime()->Iterations(kPanSteps)->Unit(benchmark::kMillisecond);
 
 // The hot-path view: 8 rows, each the 10,000-node tree, bars and labels, and the selector.
 void BM_HotPathFrame(benchmark::State& state) {
